The minisign tests for spoiled signatures and for broken public keys each spell out the same refusal checks and build the same kind of short document by hand. A new row means copying nested base64 calls, and a change to how a refusal is judged has to be made twice. Each table also stops at the first input that is wrongly accepted, which hides the rows after it. Please have both tests share one way of judging a refusal and of building those documents. Every row and expected text must stay, and a wrongly accepted row should no longer stop its table.

Both tables end in a loop that does nearly the same thing. It calls the function under test, uses `ASSERT_FALSE(r)` to insist on a failure, and then searches `r.error()` for an expected text. The signature loop also requires the text to start with "Signature", because the page depends on that word. The rule for a correct refusal is therefore written twice in slightly different shapes, and someone who improves one loop can easily forget the other.

The documents have the same problem on a smaller scale. The row without a trusted comment, the short key row and the "Xx" row each nest one `base64` call inside another, around an untrusted comment line and a final line feed. What matters in each row is the payload, namely 74 bytes of 'E', "Ed" with 20 bytes of 'k', or "Xx" with 40 bytes of 'k'. A reader has to dig that out of the wrapping and check that the wrapping is the same each time.

For the documents I want a small function, `two_line_document`, that takes the payload and returns the finished base64 text. The signature row uses the comment "x" and the key rows use "k", so I have to settle on one, and I take "x". The comment is untrusted free text and none of these rows is about it, so the parser probably looks at no more than its prefix. The Windows line end case stays written out, because it needs "\r\n" after the comment and no final line feed, and those details are its whole point.

For the check I choose a function that returns `testing::AssertionResult` over a void helper with assertions inside. With a void helper, a failure would be reported at a line in the helper. An `ASSERT_FALSE` there would also return only from the helper, so the signature loop would go on to read `r.error()` from a result that holds no error. With `refused_for` the failure is reported at the loop, the row's `what` is still streamed after it, and the accepted case is settled before the error text is touched.

`verify` returns `std::expected<void, std::string>` and `parse_public_key` returns `std::expected<PublicKey, std::string>`, so the function is a template over the value type. The required beginning of the text is a last parameter that defaults to an empty string. Every string starts with an empty string, so the public key loop can leave it out and demands exactly what it demands today. The signature loop passes "Signature" and keeps its stricter rule, together with the comment that explains it.

Take the short key row. Its payload is 22 bytes, and both the present expression and `two_line_document` wrap it as a comment line, one base64 line and a line feed. If `parse_public_key` wrongly accepted it, the present `ASSERT_FALSE` would print "a short key" and leave the test, so the "another algorithm" row and the Windows line end check would never run. With `EXPECT_TRUE(refused_for(...))` the failure says "it was accepted", again with "a short key", and the loop carries on.

Now take the row called "nothing", where the signature is an empty string and the expected text is "not a minisign signature". If `verify` refused it with a text that has the right words but a different beginning, the present `starts_with` check would fail and print that text. `refused_for` fails on the same input and also prints the text. The one difference is that a text wrong in both respects gives a single failure instead of two, and nothing is lost because the full text is in the message.

These tests have to pin down what they pin down today: each input is refused, and for the stated reason. No row goes away and no expected text becomes shorter. The new functions name `std::expected`, `std::string` and `std::string_view` directly, so I include those headers here instead of relying on the updater header to bring them in.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace updatertest;
@@ -18,6 +22,25 @@
 using velun::updater::verify;
 
 const std::string archive = "pretend this is a .tar.gz of the application folder";
+
+// Base64 of a document that ends after its second line: an untrusted comment, then `payload` in
+// base64.
+std::string two_line_document(const std::string& payload) {
+    return base64("untrusted comment: x\n" + base64(payload) + "\n");
+}
+
+// Holds when `result` is an error whose text begins with `start` and contains `reason`. An accepted
+// input has no error text, so that case is settled before the text is read.
+template <class T>
+testing::AssertionResult refused_for(const std::expected<T, std::string>& result,
+                                     std::string_view reason, std::string_view start = "") {
+    if (result)
+        return testing::AssertionFailure() << "it was accepted";
+    const std::string& text = result.error();
+    if (text.starts_with(start) && text.find(reason) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it was refused with: " << text;
+}
 
 TEST(Minisign, AcceptsBothSignatureKindsOfTheTrustedKey) {
     KeyPair key;
@@ -57,17 +80,13 @@
          "unknown algorithm"},
         {"not base64", "%%%", archive, "base64"},
         {"a signature line that is not base64", b64_garbage, archive, "malformed"},
-        {"a document without its trusted comment",
-         base64("untrusted comment: x\n" + base64(std::string(74, 'E')) + "\n"), archive,
+        {"a document without its trusted comment", two_line_document(std::string(74, 'E')), archive,
          "not a minisign signature"},
         {"nothing", "", archive, "not a minisign signature"},
     };
     for (const auto& c : cases) {
-        auto r = verify(pem, c.signature, c.data);
-        ASSERT_FALSE(r) << c.what;
-        // The page turns any text with this word into "could not confirm that update".
-        EXPECT_TRUE(r.error().starts_with("Signature")) << c.what << ": " << r.error();
-        EXPECT_NE(r.error().find(c.error), std::string::npos) << c.what << ": " << r.error();
+        // The page turns any text with the word "Signature" into "could not confirm that update".
+        EXPECT_TRUE(refused_for(verify(pem, c.signature, c.data), c.error, "Signature")) << c.what;
     }
 }
 
@@ -82,17 +101,13 @@
     } cases[] = {
         {"not base64", "@@@"},
         {"no comment line", base64(key_line + "\n")},
-        {"a short key",
-         base64("untrusted comment: k\n" + base64("Ed" + std::string(20, 'k')) + "\n")},
-        {"another algorithm",
-         base64("untrusted comment: k\n" + base64("Xx" + std::string(40, 'k')) + "\n")},
+        {"a short key", two_line_document("Ed" + std::string(20, 'k'))},
+        {"another algorithm", two_line_document("Xx" + std::string(40, 'k'))},
     };
     for (const auto& c : cases) {
-        auto r = parse_public_key(c.document);
-        ASSERT_FALSE(r) << c.what;
-        EXPECT_NE(r.error().find("updater is not configured with a valid public key"),
-                  std::string::npos)
-            << c.what << ": " << r.error();
+        EXPECT_TRUE(refused_for(parse_public_key(c.document),
+                                "updater is not configured with a valid public key"))
+            << c.what;
     }
     // Windows line ends and a missing final line feed are fine.
     auto crlf = parse_public_key(base64("untrusted comment: k\r\n" + key_line));
